The RIB writer tests are thin on what an export leaves behind. After a failed export they check only slot 0, and the loop of repeated failures accepts any exception at all. The test helper always passes an empty source name, so nothing shows that an export refuses to overwrite its own source file. Ending or abandoning one file while others are still open is not covered either, nor are the token numbers of file names across exports. Please cover these cases and tighten the existing checks, because a leaked slot or a lost file would ruin later exports.

The tests around failed exports check the right things but look at too little of the state. After a failure they assert that `currentSlot()` is -1, that `slotTaken(0)` is false and that the count of open output streams is back to its earlier value. The slot table has `RibRoutes::kSlots` entries, which is 100, and `slotTaken` answers for one index. A context left behind in any slot other than 0 passes these assertions if its stream has been closed.

Slots are taken lowest first, so a leak usually shows up in slot 0. That depends on the allocation order, however, and not on the property the test wants. Suppose a fault leaves a context in slot 3 with slot 0 free. Today `EXPECT_FALSE(e.routes.slotTaken(0))` passes. If the taken slots are counted over the whole table, the same state gives 1 where 0 is expected, and the test fails with a useful number.

I therefore want a small counting helper next to `noFile`. `RibRoutes` could offer such a count itself, but it would serve the tests alone, and `slotTaken` together with `kSlots` is already enough to compute it. The failed-export checks can then state the real requirement, which is that no slot is held.

The loop of repeated failures has a second weakness. It runs from 0 to `kSlots` inclusive, so 101 times, and its body throws `Error`, `Bug` or `Subscript` in turn. `EXPECT_ANY_THROW` accepts whatever comes out. `writeRIBFile` promises to chain any failure after the progress line under "Error: Could not write output file " and the file name, and the fixture's error target raises `Error`.

Take `i` equal to 1, where the body throws `Bug(1.0, "FOUND BUG: boom")`. Under the present check, a bare `Bug` that escapes without the file name passes just as well as the proper report. With the stricter check, an `Error` must arrive and its message must begin with the write failure for `name`. A bare `Bug` is not caught by the handler for `Error`, so it reaches the framework and fails the test.

I compare only the beginning of that message. The test before the loop already pins the full text for an `Error` cause. The wording that follows for a `Bug` or a `Subscript` belongs to the cause chain and not to the RIB writer, so repeating it here would tie these tests to another module's phrasing. The file name is the part that the export itself has to supply.

The same loop should also look at the disk. The older file has to survive each failure, not just the first one, so reading it back inside the loop is worthwhile. Afterwards the directory should hold two entries: the older file and `next.rib`. An unfinished output is written to a temporary file in the target's folder, so a higher count would reveal temporaries that were not removed. The existing directory count becomes a helper, because several tests now need it.

The source name is a gap of a different kind. `writeRIBFile` takes a `sourceName` and treats an output name that leads to that file as a failure before the file is begun. The fixture's `write` passes `""`, so no export through it has a source to protect. If that refusal broke, a user could replace the model being exported with its own RIB text, which is the most costly mistake an export can make.

Giving `write` an optional third argument that defaults to the empty string lets the new case reuse the fixture, while the existing calls keep their meaning. I want two refused names: the source's own name and the same path spelled with `./`. The second one matters because comparing the two strings would miss it. For both, the body must not run, the name must get no token, no slot or stream may be held, and the source must keep its bytes. The progress line still appears, because it comes before anything that can fail.

A refusal test alone would also pass if the writer refused every export that has a source. The case therefore ends with an ordinary export beside an existing source, which must produce its text and leave the source alone. That half is closer to daily use than the refusal, because a real export normally has a source file.

The slot test fills the table but never ends a file while others are open. `endRIBFile` and `abandonRIBFile` should each free only the slot of the current file. With three files begun, slots 0 to 2 are taken; ending the third leaves two taken and two streams open, and the next begin should get slot 2 again. Abandoning that next file must free slot 2 once more and leave an older file of the same name unchanged. After the abandon I check `current()` rather than `currentSlot()`, since the documented promise is about the freed slot.

Names are one thing an export is meant to leave behind. The light statement test already expects number 0 for the first file. It does not show that a second file gets 1, that writing the first again keeps 0, or that a failed export keeps the number it was given when its file was begun. A short test can pin those numbers, together with the counter, using bodies that register no names of their own.

Two smaller additions follow from the same idea. Two successful exports should leave no slot taken and exactly two files, since a leak after success is as harmful as one after failure. The export whose parent folder does not exist should leave the directory empty. In the full-table test, a refused begin and an `endRIBFile` without a current file must not free any of the 100 slots.

Nothing here touches the writer itself. The expectations rest on the documented behaviour of the routes and on results the existing tests already establish. The one I would check first is the `./` spelling, because it relies on the refusal comparing files and not names. The description at the top of the file should also change, since it speaks only of failed exports keeping slots and streams.

@@ -4,7 +4,9 @@
  * a body and ends the file. The Export fixture sends the routes' internal reports to a string sink
  * and raises Error on failure, and write runs one body and reads back the file it produced. With
  * no file open, each route writes a report instead of output. Slots and open output streams are
- * shared state, and the tests check that no failed export keeps either.
+ * shared state, and the tests check that no export, finished or failed, keeps either. They also
+ * check what stays behind on purpose: the older file after a failure, the source file of the
+ * export, and the token number of each file name.
  */
 #include "renderman/rib_output.h"
 
@@ -37,11 +39,13 @@
 
     Export() { progress.setRoute(&progressText); }
 
-    // Writes one RIB file with body and returns its text.
-    std::string write(const std::string& fileName, const std::function<void(RibRoutes&)>& body) {
+    // Writes one RIB file with body and returns its text. sourceName is the file the export was
+    // made from; when it is empty, there is none to protect.
+    std::string write(const std::string& fileName, const std::function<void(RibRoutes&)>& body,
+                      const std::string& sourceName = "") {
         // The body runs inside writeRIBFile while the file is open, and the whole file is read
         // back afterwards.
-        writeRIBFile(routes, progress, tokens, errorTarget, fileName, "", [&] { body(routes); });
+        writeRIBFile(routes, progress, tokens, errorTarget, fileName, sourceName, [&] { body(routes); });
         return test::readFileBytes(fileName);
     }
 };
@@ -49,6 +53,32 @@
 // This is the report each route writes when it is called with no file open, naming the route.
 std::string noFile(const char* primitive) {
     return std::string("ERROR in RIB generator: No RIB file is open! (") + primitive + ")\n";
+}
+
+// This is how the report of a failed writeRIBFile begins; the cause follows it.
+std::string writeFailure(const std::string& name) { return "Error: Could not write output file " + name + "\n"; }
+
+// Runs step, which has to fail with Error, and returns the message of that Error.
+std::string errorMessage(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const Error& err) {
+        return err.message;
+    }
+    ADD_FAILURE() << "no failure";
+    return "";
+}
+
+// The number of slots that hold a file, over the whole table.
+int takenSlots(const RibRoutes& routes) {
+    int taken = 0;
+    for (int i = 0; i < RibRoutes::kSlots; ++i) taken += routes.slotTaken(i) ? 1 : 0;
+    return taken;
+}
+
+// The number of files in the directory, left-over temporary files included.
+std::ptrdiff_t entries(const test::TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
 }
 
 }  // namespace
@@ -163,7 +193,9 @@
     EXPECT_EQ(e.write((dir / "a.rib").string(), counts), "012");
     EXPECT_EQ(e.write((dir / "b.rib").string(), counts), "012");
     EXPECT_EQ(e.routes.currentSlot(), -1);
-    outF(e.routes, "after");  // the file is closed again
+    EXPECT_EQ(takenSlots(e.routes), 0);
+    EXPECT_EQ(entries(dir), 2);  // the two files, each under its own name
+    outF(e.routes, "after");     // the file is closed again
     EXPECT_EQ(e.internal.text(), noFile("outF"));
 }
 
@@ -272,11 +304,11 @@
         EXPECT_EQ(err.severity, 1.0);
     }
     EXPECT_EQ(e.routes.currentSlot(), -1);
-    EXPECT_FALSE(e.routes.slotTaken(0));
+    EXPECT_EQ(takenSlots(e.routes), 0);
     EXPECT_EQ(openOutStreamCount(), streamsBefore);
     // The half-written file is discarded; the older one stays, alone.
     EXPECT_EQ(test::readFileBytes(name), "older\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entries(dir), 1);
 
     // The next export takes the same slot and works normally.
     EXPECT_EQ(e.write((dir / "next.rib").string(), [](RibRoutes& r) { outF(r, ribInt(countF(r))); }), "0");
@@ -287,16 +319,23 @@
     for (int i = 0; i <= RibRoutes::kSlots; ++i) {
         // i % 3 throws Error, Bug or Subscript in turn, over kSlots + 1 runs, one more than there
         // are slots.
-        EXPECT_ANY_THROW(e.write(name, [i](RibRoutes& r) {
-            outF(r, "x");
-            if (i % 3 == 0) throw Error(1.0, "Internal error: boom\n");
-            if (i % 3 == 1) throw Bug(1.0, "FOUND BUG: boom");
-            throw Subscript();
-        }));
-    }
-    EXPECT_EQ(e.routes.currentSlot(), -1);
-    EXPECT_FALSE(e.routes.slotTaken(0));
+        SCOPED_TRACE(i);
+        const std::string message = errorMessage([&] {
+            e.write(name, [i](RibRoutes& r) {
+                outF(r, "x");
+                if (i % 3 == 0) throw Error(1.0, "Internal error: boom\n");
+                if (i % 3 == 1) throw Bug(1.0, "FOUND BUG: boom");
+                throw Subscript();
+            });
+        });
+        // Whatever the body raises arrives as an Error that names the file.
+        EXPECT_TRUE(message.starts_with(writeFailure(name))) << message;
+        EXPECT_EQ(takenSlots(e.routes), 0);
+        EXPECT_EQ(test::readFileBytes(name), "older\n");
+    }
+    EXPECT_EQ(e.routes.currentSlot(), -1);
     EXPECT_EQ(openOutStreamCount(), streamsBefore);
+    EXPECT_EQ(entries(dir), 2);  // the older file and next.rib
     // countF gives 0 again, so this file counts afresh in a free slot.
     EXPECT_EQ(e.write((dir / "last.rib").string(), [](RibRoutes& r) { outF(r, ribInt(countF(r))); }), "0");
 }
@@ -318,8 +357,38 @@
     // The body never runs and no slot is taken, yet the progress line has already been written.
     EXPECT_FALSE(bodyRan);
     EXPECT_EQ(e.routes.currentSlot(), -1);
-    EXPECT_FALSE(e.routes.slotTaken(0));
+    EXPECT_EQ(takenSlots(e.routes), 0);
+    EXPECT_EQ(entries(dir), 0);
     EXPECT_EQ(e.progressText.text(), "Writing RenderMan RIB file " + name + "\n");
+}
+
+// An output name that leads to the source file is refused after the progress line and before the
+// file is begun, so the body does not run and the name gets no token.
+TEST(RibOutput, TheSourceFileIsNotOverwritten) {
+    test::TempDir dir;
+    const std::string source = (dir / "scene.bin").string();
+    test::writeFileBytes(source, "source\n");
+    const std::size_t streamsBefore = openOutStreamCount();
+    // The source's own name, and another spelling of the same path.
+    for (const std::string& name : {source, (dir / "./scene.bin").string()}) {
+        SCOPED_TRACE(name);
+        Export e;
+        bool bodyRan = false;
+        const std::string message =
+            errorMessage([&] { e.write(name, [&](RibRoutes&) { bodyRan = true; }, source); });
+        EXPECT_TRUE(message.starts_with(writeFailure(name))) << message;
+        EXPECT_FALSE(bodyRan);
+        EXPECT_FALSE(e.tokens.numberOf(name).has_value());
+        EXPECT_EQ(takenSlots(e.routes), 0);
+        EXPECT_EQ(e.progressText.text(), "Writing RenderMan RIB file " + name + "\n");
+        EXPECT_EQ(test::readFileBytes(source), "source\n");
+    }
+    // A different file beside the source is written as usual.
+    Export e;
+    const std::string output = (dir / "scene.rib").string();
+    EXPECT_EQ(e.write(output, [](RibRoutes& r) { outF(r, "WorldBegin"); }, source), "WorldBegin");
+    EXPECT_EQ(test::readFileBytes(source), "source\n");
+    EXPECT_EQ(openOutStreamCount(), streamsBefore);
 }
 
 TEST(RibOutput, SlotsAreTakenLowestFirstAndCanRunOut) {
@@ -341,4 +410,46 @@
     EXPECT_EQ(countF(e.routes), 0);
     endRIBFile(e.routes);
     EXPECT_EQ(e.internal.text(), noFile("outF") + noFile("countF") + "No RIB file has been opened! (End)\n");
-}
+    EXPECT_EQ(takenSlots(e.routes), RibRoutes::kSlots);  // none of these calls freed a slot
+}
+
+// With several files begun, ending or abandoning the current one leaves the others open, and the
+// next file takes the slot that was freed.
+TEST(RibOutput, EndingOrAbandoningAFileFreesOnlyItsOwnSlot) {
+    test::TempDir dir;
+    Export e;
+    const std::size_t streamsBefore = openOutStreamCount();
+    for (const char* name : {"f0.rib", "f1.rib", "f2.rib"}) beginRIBFile(e.routes, e.tokens, (dir / name).string());
+    EXPECT_EQ(takenSlots(e.routes), 3);
+    outF(e.routes, "ended");
+    EXPECT_FALSE(std::filesystem::exists(dir / "f2.rib"));  // the file takes its name when it ends
+    endRIBFile(e.routes);
+    EXPECT_EQ(test::readFileBytes(dir / "f2.rib"), "ended");
+    EXPECT_EQ(e.routes.currentSlot(), -1);
+    EXPECT_EQ(takenSlots(e.routes), 2);
+    EXPECT_EQ(openOutStreamCount(), streamsBefore + 2);
+
+    test::writeFileBytes(dir / "older.rib", "older\n");
+    beginRIBFile(e.routes, e.tokens, (dir / "older.rib").string());
+    EXPECT_EQ(e.routes.currentSlot(), 2);
+    outF(e.routes, "half");
+    abandonRIBFile(e.routes);
+    EXPECT_EQ(e.routes.current(), nullptr);
+    EXPECT_EQ(takenSlots(e.routes), 2);
+    EXPECT_EQ(openOutStreamCount(), streamsBefore + 2);
+    EXPECT_EQ(test::readFileBytes(dir / "older.rib"), "older\n");
+}
+
+// File names are numbered in the order they first arrive. A name written again keeps its number,
+// and so does the name of an export that failed after its file was begun.
+TEST(RibOutput, FileNamesKeepTheirTokenNumbers) {
+    test::TempDir dir;
+    Export e;
+    const std::string a = (dir / "a.rib").string(), b = (dir / "b.rib").string(), c = (dir / "c.rib").string();
+    for (const std::string& name : {a, b, a}) e.write(name, [](RibRoutes& r) { outF(r, "x"); });
+    errorMessage([&] { e.write(c, [](RibRoutes&) { throw Error(1.0, "Internal error: boom\n"); }); });
+    EXPECT_EQ(e.tokens.numberOf(a), 0);
+    EXPECT_EQ(e.tokens.numberOf(b), 1);
+    EXPECT_EQ(e.tokens.numberOf(c), 2);
+    EXPECT_EQ(e.tokens.counter(), 2);
+}
